The recall window tests leave much of the recall unchecked. The recall case always picks the top row, and it checks only two order columns of the neighbouring order. The failure case covers just the picking station with locked order lines, and closing is tried only at dispatch. A recall that took the wrong row, or disturbed another order's lines, could pass. Cover recalling from any list position, after a change of choice, and after going back to the header. Cover failures and closing at both stations, and confirm that orders which must not change keep every stored value.

The recall case today builds two orders, opens the window and clicks row 1. Both data rows, one per station, do exactly that. The case therefore shows that Recall works for the top of the list, but not that it acts on the row the user clicked. A recall hard-wired to row 1 would satisfy it.

The check on the order that is not recalled is also thin. It reads Picked and Completed of `kept` and stops there. `kept` has one line, Soup, stored picked, and nobody looks at that line afterwards. If the recall's update of the lines lost its restriction to one order, Soup would be cleared and the case would still pass. The same goes for the PickedTime of `kept`.

The other three cases have similar gaps. `recallWithoutAChosenOrder` only covers a window nobody has clicked. `recallFails` runs at the picking station and only makes line updates fail. `closeRecallsNothing` runs at the dispatch station and checks just the Completed flag, although its comment promises that the order stays unchanged.

I want one way to say "this order has not changed", and I want it to cover everything. Listing columns by hand in each case is what led to the present gaps. So I introduce `stored`, which returns every column of the order's tblOrder row and of its tblOrderItems rows as texts like `tblOrder.Picked=-1`. I take the list before the button is pressed and compare it afterwards. Because each entry carries its table and column, a failed comparison says which value moved.

I do not use that full comparison on the recalled order itself. There the values are supposed to change, and the existing checks already state which ones: Picked, PickedTime and the lines' Picked for picking, Completed and the lines' Complete for dispatch. A full comparison would mean rebuilding an expected row with those changes applied, which repeats the program's logic inside the test. The explicit checks are easier to read, so they stay.

For the recall case I replace the two orders with three and drive the clicks from the data. Three is the smallest list that has a first, a middle and a last row. Each data row gives the rows clicked in turn, and the last click decides which order must be recalled. Besides the single clicks on rows 1, 2 and 3, there is row 1 followed by row 3, and the header followed by row 2. Every sequence runs at both stations.

Take the picking station with clicks on row 1 and then row 3. The picking times from the top down are 10:10:00, 10:05:00 and 10:00:00, so `id` is the order picked at 10:00:00. It must read back with Picked 0 and a null PickedTime, while the other two match their earlier values. With the present code the only sequence is one click on row 1, so the order recalled is always the one picked at 10:05:00. A recall stuck on the first choice would go unnoticed there. Under the new data it leaves Picked at -1 on the wanted order, and the case fails.

For dispatch, a click on row 2 chooses the order completed at 10:40:00 and picked at 10:05:00. TimeComplete and PickedTime must keep those two values, so the fixed texts in the dispatch branch have to become lookups by the chosen row. Otherwise they would hold for one row only. I also compare the first cell of the lines grid with the first line ID of the chosen order, which ties what the user sees to what gets recalled.

After the recall I open the window again. The recalled order no longer qualifies for the station's list, since a picking list needs picked orders and a dispatch list needs completed ones. The remaining two must appear in their former order. The same step confirms that loading the window clears the recall flag when a real recall has set it, and that the lines frame starts hidden.

The header deserves its own cases. A click on row 0 makes the header the active row, because the grid has no fixed rows here: a fixed row would raise no click. The window has no member of its own for the chosen order, so Recall probably reads the ID from the active row. After the header is clicked it should meet the same "Type mismatch" as with no click at all. I cover the header alone, and an order followed by the header. The second is the more interesting one, because an order was chosen and then given up. These stay at the picking station, where the case already runs.

For failures the fixture already offers both halves: `failLineUpdates` and `failOrderUpdates`, with the texts "order lines are locked" and "orders are locked". Whichever table the recall writes first, one of the two triggers strikes after the other table has been written. Only a real rollback then leaves the stored values equal. With just the line trigger, an order of writes that starts with the lines would never test the rollback. I run both triggers at both stations, and the expected message is the fixed lead plus the trigger's text.

The dispatch failure is an inference, since today's case shows only picking. The window has a single recall routine and a single handler for the button, so the lead text and the single transaction should hold for both stations. After the failure I also reopen the window and expect the order still to be listed, because a user who sees the message will want to try again.

Closing gets the picking station as a second data row. The Completed check then has to depend on the station: 0 for an order that is only picked, and -1 for a completed one. The full comparison comes on top of it and makes the comment above the case true for the whole order. The Rejected result and the deferred delete are checked as before.

No existing check gets weaker. The direct reads of Picked and Completed stay next to the full comparison, because they pin absolute values: the comparison alone would accept an order that was stored wrongly from the start. I take the stored values after the window is open, so these cases speak about the button and not about loading. The database header is included directly, since `stored` now names the recordset type itself.

@@ -6,6 +6,7 @@
 #include "screen_fixture.h"
 
 #include <vx/colour.h>
+#include <vx/database.h>
 #include <vx/messages.h>
 #include <vx/screenshot.h>
 #include <vx/twips.h>
@@ -61,6 +62,42 @@
     return texts;
 }
 
+// Returns the order IDs of the list, from row 1 down.
+QList<int> listedIds(const vx::Grid *g)
+{
+    QList<int> ids;
+    for (int r = 1; r < g->rows(); ++r)
+        ids << g->cellText(r, 1).toInt();
+    return ids;
+}
+
+// Returns every stored value of the order, its tblOrder row first and then its lines, each as
+// "table.column=value". Two equal lists mean that nothing of the order changed; a failed
+// comparison names the column.
+QStringList stored(Screen &sc, int id)
+{
+    QStringList values;
+    const auto append = [&values](const QString &table, vx::db::Recordset rs) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QVariant v = rs.value(c);
+                values << QStringLiteral("%1.%2=%3").arg(table, rs.fieldName(c),
+                                                         v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+    };
+    append("tblOrder", sc.db.query("SELECT * FROM tblOrder WHERE ID = ?", {id}));
+    append("tblOrderItems", sc.db.query("SELECT * FROM tblOrderItems WHERE OrderID = ? ORDER BY ID", {id}));
+    return values;
+}
+
+// Clicks the given rows of the order list in turn; row 0 is the header.
+void clickRows(frmOldOrders *w, const QList<int> &rows)
+{
+    for (const int r : rows)
+        w->Grid1->clickCell(r, 2);
+}
+
 // The window as the menu shows it; it deletes itself when it closes.
 QPointer<frmOldOrders> open(Screen &sc)
 {
@@ -86,8 +123,11 @@
     void linesOfTheClickedOrder();
     void recall_data();
     void recall();
+    void recallWithoutAChosenOrder_data();
     void recallWithoutAChosenOrder();
+    void recallFails_data();
     void recallFails();
+    void closeRecallsNothing_data();
     void closeRecallsNothing();
     void screenshot();
 };
@@ -251,31 +291,47 @@
 void TestRecall::recall_data()
 {
     QTest::addColumn<int>("location");
-    QTest::newRow("picking station") << Screen::Picking;
-    QTest::newRow("dispatch station") << Screen::Dispatch;
+    QTest::addColumn<QList<int>>("clicks");   // rows clicked in turn; the last one is recalled
+    for (const int location : {Screen::Picking, Screen::Dispatch}) {
+        const char *station = location == Screen::Picking ? "picking" : "dispatch";
+        QTest::addRow("%s station, first row", station) << location << QList<int>{1};
+        QTest::addRow("%s station, middle row", station) << location << QList<int>{2};
+        QTest::addRow("%s station, last row", station) << location << QList<int>{3};
+        QTest::addRow("%s station, another order first", station) << location << QList<int>{1, 3};
+        QTest::addRow("%s station, header first", station) << location << QList<int>{0, 2};
+    }
 }
 
 void TestRecall::recall()
 {
     QFETCH(int, location);
+    QFETCH(QList<int>, clicks);
     const bool picking = location == Screen::Picking;
     Screen sc(location);
     vx::MessageScript messages;
-    // Two orders of the station's list; the second (listed first) is recalled.
-    const Finished done{"1", "1", "Tom", "", "", "10:00:00", picking ? "" : "10:30:00"};
-    const int kept = addFinished(sc, done, {item("Soup", true)});
-    Finished later = done;
-    // The later picking time, plus the later completion time for dispatch, puts `later` on row 1
-    // above `kept` in either list.
-    later.pickedTime = "10:05:00";
-    if (!picking)
-        later.completeTime = "10:40:00";
-    const int id = addFinished(sc, later, {item("Burger", true), modifier("No pickles", true)});
-    QPointer<frmOldOrders> w = open(sc);
-    w->Grid1->clickCell(1, 2);
-    QCOMPARE(w->Grid1->cellText(1, 1), QString::number(id));
-
-    // The order of row 1 is chosen by the click above, and Recall acts on it.
+    // Three orders of the station's list. The times fall from one order to the next, so either
+    // station lists them as they are added, the first one on row 1.
+    const QStringList pickedTimes{"10:10:00", "10:05:00", "10:00:00"};
+    const QStringList completeTimes{"10:50:00", "10:40:00", "10:30:00"};
+    QList<int> others;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        others << addFinished(sc, {number, number, "Till 1", "", "", pickedTimes[i],
+                                   picking ? QString() : completeTimes[i]},
+                              {item("Burger", true), modifier("No pickles", true)});
+    }
+    QPointer<frmOldOrders> w = open(sc);
+    QCOMPARE(listedIds(w->Grid1), others);
+    clickRows(w, clicks);
+    // The last click chooses the order; `others` keeps the two that must not change.
+    const int chosen = clicks.last() - 1;
+    const int id = others.takeAt(chosen);
+    QCOMPARE(w->Grid2->cellText(1, 0), QString::number(sc.lineId(id, 0)));
+    QMap<int, QStringList> before;
+    for (const int other : others)
+        before[other] = stored(sc, other);
+
+    // Recall acts on the order whose lines are shown.
     w->cmdNewOrder->performClick();
 
     QVERIFY(sc.state.OrderRecalled);
@@ -292,15 +348,18 @@
         // TimeComplete and every picking value.
         QCOMPARE(sc.order(id, "Completed").toInt(), 0);
         QCOMPARE(sc.lines(id, "Complete"), (QVariantList{0, 0}));
-        QCOMPARE(sc.order(id, "TimeComplete").toString(), QStringLiteral("10:40:00"));   // kept
+        QCOMPARE(sc.order(id, "TimeComplete").toString(), completeTimes[chosen]);   // kept
         QCOMPARE(sc.order(id, "Picked").toInt(), -1);
-        QCOMPARE(sc.order(id, "PickedTime").toString(), QStringLiteral("10:05:00"));
+        QCOMPARE(sc.order(id, "PickedTime").toString(), pickedTimes[chosen]);
         QCOMPARE(sc.lines(id, "Picked"), (QVariantList{-1, -1}));
     }
     QCOMPARE(sc.order(id, "Viewed").toInt(), -1);   // never goes back
-    // The other order is untouched.
-    QCOMPARE(sc.order(kept, "Picked").toInt(), -1);
-    QCOMPARE(sc.order(kept, "Completed").toInt(), picking ? 0 : -1);
+    // The other orders are untouched, their lines included.
+    for (const int other : others) {
+        QCOMPARE(sc.order(other, "Picked").toInt(), -1);
+        QCOMPARE(sc.order(other, "Completed").toInt(), picking ? 0 : -1);
+        QCOMPARE(stored(sc, other), before[other]);
+    }
     // "Recall" closes the window.
     QVERIFY(!sc.state.frmOldOrders);
     QVERIFY(w->isHidden());
@@ -308,16 +367,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
     QVERIFY(!sc.state.KdsConnection);
-}
-
-// Nothing is selected, so Recall is pressed with the active row still on the header.
+
+    // Shown again, the list holds the other orders only, still in their order, and the flag that
+    // this recall set is cleared.
+    w = open(sc);
+    QCOMPARE(listedIds(w->Grid1), others);
+    QVERIFY(w->Frame1->isHidden());
+    QVERIFY(!sc.state.OrderRecalled);
+    delete w;
+}
+
+void TestRecall::recallWithoutAChosenOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("no click") << QList<int>{};
+    QTest::newRow("header") << QList<int>{0};
+    QTest::newRow("an order, then the header") << QList<int>{1, 0};
+}
+
+// No order is selected, so Recall is pressed with the active row on the header.
 void TestRecall::recallWithoutAChosenOrder()
 {
+    QFETCH(QList<int>, clicks);
     Screen sc(Screen::Picking);
     vx::MessageScript messages;
     const int id = addFinished(sc, {"1", "1", "Tom", "", "", "10:00:00", ""});
     QPointer<frmOldOrders> w = open(sc);
     QCOMPARE(w->Grid1->activeRow(), 0);   // nothing chosen until a click
+    clickRows(w, clicks);
+    QCOMPARE(w->Grid1->activeRow(), 0);   // a header click gives up the choice
+    QVERIFY(w->Frame1->isHidden());
+    const QStringList before = stored(sc, id);
 
     w->cmdNewOrder->performClick();
 
@@ -329,48 +409,87 @@
     QCOMPARE(messages.shown[0].title, vx::MessageService::appTitle());
     QVERIFY(!sc.state.OrderRecalled);
     QCOMPARE(sc.order(id, "Picked").toInt(), -1);
+    QCOMPARE(stored(sc, id), before);
     QVERIFY(w->isHidden());   // closed all the same
     QVERIFY(!sc.state.frmOldOrders);
 }
 
+void TestRecall::recallFails_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("ordersLocked");   // else the order lines are
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("picking, lines locked") << Screen::Picking << false << "order lines are locked";
+    QTest::newRow("picking, orders locked") << Screen::Picking << true << "orders are locked";
+    QTest::newRow("dispatch, lines locked") << Screen::Dispatch << false << "order lines are locked";
+    QTest::newRow("dispatch, orders locked") << Screen::Dispatch << true << "orders are locked";
+}
+
 void TestRecall::recallFails()
 {
-    Screen sc(Screen::Picking);
+    QFETCH(int, location);
+    QFETCH(bool, ordersLocked);
+    QFETCH(QString, reason);
+    const bool picking = location == Screen::Picking;
+    Screen sc(location);
     vx::MessageScript messages;
-    const int id = addFinished(sc, {"1", "1", "Tom", "", "", "10:00:00", ""}, {item("Burger", true)});
+    const int id = addFinished(sc, {"1", "1", "Till 1", "", "", "10:00:00", picking ? "" : "10:30:00"},
+                               {item("Burger", true)});
     QPointer<frmOldOrders> w = open(sc);
     w->Grid1->clickCell(1, 2);
-    // From here the fixture makes updates of order lines fail, so only the recall's own writes are
-    // hit.
-    sc.failLineUpdates();
+    const QStringList before = stored(sc, id);
+    // From here the fixture makes updates of one of the two tables fail, so only the recall's own
+    // writes are hit.
+    if (ordersLocked)
+        sc.failOrderUpdates();
+    else
+        sc.failLineUpdates();
 
     w->cmdNewOrder->performClick();
 
     QCOMPARE(int(messages.shown.size()), 1);
     // The message joins a fixed lead to the failure's text with a CRLF.
-    QCOMPARE(messages.shown[0].text, QStringLiteral("The order could not be recalled. \r\norder lines are locked"));
+    QCOMPARE(messages.shown[0].text, QStringLiteral("The order could not be recalled. \r\n%1").arg(reason));
     QVERIFY(!sc.state.OrderRecalled);
     // Nothing of the order changed: its row and its lines are one update.
     QCOMPARE(sc.order(id, "Picked").toInt(), -1);
     QCOMPARE(sc.order(id, "PickedTime").toString(), QStringLiteral("10:00:00"));
     QCOMPARE(sc.lines(id, "Picked"), QVariantList{-1});
+    QCOMPARE(sc.order(id, "Completed").toInt(), picking ? 0 : -1);
+    QCOMPARE(stored(sc, id), before);
     QVERIFY(w->isHidden());
     QVERIFY(!sc.state.KdsConnection);
+
+    // The order is still on the list, so the recall can be tried again.
+    w = open(sc);
+    QCOMPARE(listedIds(w->Grid1), QList<int>{id});
+    delete w;
+}
+
+void TestRecall::closeRecallsNothing_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("picking station") << Screen::Picking;
+    QTest::newRow("dispatch station") << Screen::Dispatch;
 }
 
 // "Close" after choosing an order must leave the order and the recall flag unchanged.
 void TestRecall::closeRecallsNothing()
 {
-    Screen sc(Screen::Dispatch);
+    QFETCH(int, location);
+    const bool picking = location == Screen::Picking;
+    Screen sc(location);
     vx::MessageScript messages;
-    const int id = addFinished(sc, {"1", "1", "Tom", "", "", "10:00:00", "10:30:00"});
+    const int id = addFinished(sc, {"1", "1", "Till 1", "", "", "10:00:00", picking ? "" : "10:30:00"});
     QPointer<frmOldOrders> w = open(sc);
     w->Grid1->clickCell(1, 2);
+    const QStringList before = stored(sc, id);
 
     w->cmdMenu->performClick();
 
     QVERIFY(!sc.state.OrderRecalled);
-    QCOMPARE(sc.order(id, "Completed").toInt(), -1);
+    QCOMPARE(sc.order(id, "Completed").toInt(), picking ? 0 : -1);
+    QCOMPARE(stored(sc, id), before);
     QVERIFY(w->isHidden());
     // Closing through the menu button ends the dialog as Rejected, where Recall ends it as
     // Accepted.
